In the encoder test for dropped chroma AC, the reconstruction check passes on any picture whose 4x4 blocks are flat, even one the macroblock layer never wrote or one that ignores the coded DC. Cases that keep their AC have no reconstruction check. The test should hold the reconstructed chroma to what a decoder makes of the kept levels, and leftover samples should not satisfy it.

The comment above the check promises that the reconstruction is what a decoder makes of what was kept. The code under it asks for much less. It runs when `acKept` is false, and it compares the samples of each 4x4 block with `block[0]` of the same block. This establishes flatness but says nothing about the level at which the block is flat. When `acKept` is true, this block does not look at the reconstruction at all.

Two wrong results show the gap. A new `Picture` holds zeros, so if the macroblock layer never wrote U, every comparison would be 0 against 0 and would pass. If the layer wrote the prediction of 100 and forgot the DC, every comparison would be 100 against 100 and would also pass. Suppose a block's dequantised DC is 640: a decoder adds (640 + 32) >> 6 = 10, so the right sample is 110. With the new check, both the 0 and the 100 fail against 110. If the DC is 0, the expected sample is 100, and a flat 0 still fails.

I build the expected block from the levels left in `mb`. `DequantiseChromaDc` turns `chromaDc[0]` into one DC value per block, and `ReconstructBlock` adds that value and the AC to `predU`. A hand-written formula for the DC alone would be enough when the AC is dropped, but it could not cover the cases that keep it. One path for every case is simpler, and `ReconstructBlock` also does the clipping, which a hard edge may need. The cost is that the test shares these two helpers with the encoder, so it pins the macroblock layer's use of them and not their arithmetic. I keep the flatness comparison for dropped AC, because it does not depend on either helper.

A block can have a `chromaCount` of 0 while `chromaAc` still holds the levels from before the drop. I have not confirmed that the encoder clears them, so the test uses a zero block whenever the count is 0, which is also what a decoder would see. V matches its prediction in this test, so its 64 samples must all be 100. Checking them also catches U residual that ends up in the wrong plane.

`Start` points the state at `recon_` but leaves the samples as they were, so a later case in the loop begins with the picture of the case before it. I fill `recon_` there with alternating 0 and 255. Both values are far from the prediction of 100, and neighbouring columns differ, so unwritten samples fail the flatness comparison as well. This should be safe for the other tests of the fixture, since the macroblock layer takes its prediction from `mb` and should only write to the reconstruction.

@@ -22,6 +22,9 @@
   void Start(bool intraSlice, int qp) {
     encoder_.StartFrame(intraSlice, qp);
     s().mbX = s().mbY = 0;
+    // Neither flat nor near the prediction, so that samples left unwritten
+    // do not pass for reconstructed ones.
+    for (std::size_t i = 0; i < recon_.data.size(); ++i) recon_.data[i] = i % 2 == 0 ? 0 : 255;
     s().reconY = recon_.Y();
     s().reconU = recon_.U();
     s().reconV = recon_.V();
@@ -145,16 +148,28 @@
     for (int b = 0; b < 4; ++b) acCount += mb.chromaCount[0][b];
     EXPECT_EQ(acCount > 0, c.acKept) << c.name;
     EXPECT_EQ(mb.cbpChroma == 2, c.acKept) << c.name;
-    // The reconstruction is what a decoder makes of what was kept: with the
-    // AC dropped, the prediction plus the DC, flat over each 4x4 block.
-    if (!c.acKept) {
-      for (int b = 0; b < 4; ++b) {
-        const std::uint8_t* block = recon_.U() + (b >> 1) * 4 * 16 + (b & 1) * 4;
-        for (int r = 0; r < 4; ++r) {
-          for (int k = 0; k < 4; ++k) EXPECT_EQ(block[r * 16 + k], block[0]) << c.name << " block " << b;
+    // The reconstruction is what a decoder makes of what was kept: the
+    // prediction plus the DC and, in blocks that have them, the AC levels.
+    std::int32_t dc[4];
+    DequantiseChromaDc(mb.chromaDc[0], s().quantChroma.qp, dc);
+    const std::int16_t noAc[16] = {};
+    for (int b = 0; b < 4; ++b) {
+      const std::int16_t* ac = mb.chromaCount[0][b] != 0 ? mb.chromaAc[0][b] : noAc;
+      const std::uint8_t* pred = mb.predU + (b >> 1) * 4 * 8 + (b & 1) * 4;
+      std::uint8_t expected[16];
+      ReconstructBlock(ac, s().quantChroma, 1, dc[b], pred, 8, expected, 4);
+      const std::uint8_t* block = recon_.U() + (b >> 1) * 4 * 16 + (b & 1) * 4;
+      for (int r = 0; r < 4; ++r) {
+        for (int k = 0; k < 4; ++k) {
+          EXPECT_EQ(block[r * 16 + k], expected[r * 4 + k]) << c.name << " block " << b;
+          // The DC alone leaves the block flat.
+          if (!c.acKept) {
+            EXPECT_EQ(block[r * 16 + k], block[0]) << c.name << " block " << b;
+          }
         }
       }
     }
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(recon_.V()[(i >> 3) * 16 + (i & 7)], 100) << c.name << " V sample " << i;
   }
 }
 
